Spreadsheet cells are sometimes taken for dates when they are amounts, and the reverse. A number format that pads or fills with a "d" or a "y" (`0.00 _D_M`) makes an amount a date. A format showing only a month name (`mmmm`) leaves a date as a raw number, and an unmatched `]` hides the date placeholders after it. Times are also off by an hour on days when the local clock changes, and some values produce dates after 31 December 9999. We want formats recognised correctly, the sheet's clock time kept, and later values left as numbers.

Two functions decide whether a numeric cell becomes a date. `formatDeDate` says whether the number format shows a date, and `nombreOuDate` turns the serial day number into a `Cellule`. The .xlsx and .xls readers rely on both, so an error in either one silently changes imported data. Nothing fails visibly: the user just gets a date where there was an amount, or the wrong hour.

`formatDeDate` accepts some built-in ids directly and otherwise reduces the code to what lies outside quotes, brackets and backslash escapes. It then looks for a "d" or a "y" in what is left. The idea is sound, but the list of things that are not placeholders is incomplete. In a number format, `_` leaves a blank as wide as the next character and `*` repeats the next character to fill the cell. In both cases that next character is layout, yet the present loop keeps it.

Accounting formats use this padding routinely, to align a column with a currency symbol. Take `#,##0.00 _D_M` with the value 1234.5. The present loop keeps the "D", lowercases it and finds a day placeholder, so the cell becomes 18 May 1903 at noon. With the new scan, `_D` and `_M` each become blanks, no date placeholder remains, and the cell stays the number 1234.5.

The opposite error concerns month names. A cell formatted `mmmm` shows something like "mars", but the code has neither "d" nor "y", so today the value 45382 stays a number. One or two m's are ambiguous, because they also stand for minutes, and the code alone does not always settle which is meant. Three or more in a row can only be a month, so a run of three is enough to recognise a date. With that rule, 45382 under `mmmm` becomes 31 March 2024.

The run of three must be a real run. The present loop simply drops hidden characters, which would join `mm"x"m` into `mmm`. That is harmless while only single letters matter, but it would be wrong once adjacency counts. I therefore put a space in place of every character that is not a placeholder, so two groups separated by literal text stay apart.

Brackets have a smaller problem. The present loop decrements `crochet` on any unquoted `]`, even when no bracket is open. The count becomes -1, and since characters are kept only when it equals zero, the rest of the code is ignored: `0]dd` is not seen as a date. The new condition closes a bracket only when one is open. Properly paired brackets keep their nesting count, and a backslash inside them still skips a character as it does now.

I considered a regular expression that strips literals, since the file already uses one for error codes. Quotes, escapes and nested brackets interact, though, and a single pass with two state variables states the precedence more clearly. It also lets me keep the existing behaviour for every combination I do not intend to change. The scan moves into its own helper, `symbolesFormat`, so `formatDeDate` is left with the question of which placeholders make a date.

Formats showing only a time stay as they are. `[h]:mm` still leaves just `:mm`, which has no "d", no "y" and no run of three m's, so a duration remains a number. The built-in ranges are also untouched: several of those ids are times, and they count as dates whatever their code. I do not want to change what existing imports do with durations under the heading of a correction.

In `nombreOuDate`, the time of day is obtained by adding seconds to local midnight. `addSecs` on a local `QDateTime` adds elapsed time, not clock time, so the result shifts on days when the clock changes. In the Paris time zone, 45382.5 means noon on 31 March 2024, but twelve hours after that midnight the clock says 13:00. Late in the evening the effect is worse, because 23:30 on the same day becomes 00:30 on 1 April, and the date itself is wrong.

A spreadsheet serial has no time zone; it describes what a clock on the wall shows. The new helper `instantLocal` therefore builds a `QTime` from the seconds and combines it with the day directly, which gives 12:00 for 45382.5. I could have switched the value to UTC, which never skips an hour, but the present code produces local date-times. Code that compares or formats these values probably expects that, so I keep the local time specification.

One case needs care: a time the local clock skips, such as 02:30 on that March day in Paris. Depending on the Qt version, constructing it can give an invalid `QDateTime` or one moved to another time. The helper checks both validity and the resulting time, and otherwise counts from `startOfDay()`. For 02:30 this gives 03:30, which is what elapsed seconds give today. It also handles zones where midnight itself is skipped, since `startOfDay()` returns the first moment that exists.

The upper limit is also wrong in two situations. The check against 2958466 is right for the origin of 30 December 1899, but the same bound is applied to sheets counting from 1 January 1904, where 31 December 9999 is day 2957003. Today, 2957004 in such a sheet becomes 1 January 10000. Rounding causes the other overflow: 2958465.999999 passes the check, its fraction rounds to 86400 seconds, and the result again falls on 1 January 10000.

I keep the check on the raw value first, because it rejects NaN and anything too large before the cast to `qint64`. After that, a fraction that rounds to a full day is carried into the day count, which is necessary anyway because `QTime` wraps at midnight. The year of the resulting day is then compared with 9999, and anything later goes back as a number with its original value. Checking the final date is simpler than keeping a separate limit for each origin, and it covers the carry as well.

Tests should pin `formatDeDate` on `#,##0.00 _D_M`, `mmmm`, `mm"x"m`, `0]dd`, `[h]:mm` and `dd/mm/yyyy`, expecting false, true, false, true, false and true with an id outside the built-in ranges. For `nombreOuDate`, the 1904 values 2957003 and 2957004 should give a date and a number, and 2958465.999999 from the 1899 origin should give a number. The clock-change case needs the process to run in a zone such as Europe/Paris, because a UTC machine never shows the shift. An ordinary fraction just below midnight should also roll over to 00:00 the next day, as it does now.

@@ -3,12 +3,14 @@
  * reference, sheet limits, reason for an XML failure), recognise spreadsheet error codes and date
  * formats, and turn serial day numbers into dates. `horsLimites` and `referenceInvalide` always
  * end by throwing `ImportError`. `detail` and `raisonXml` only return text fragments that callers
- * place inside their own messages.
+ * place inside their own messages. A date cell carries the clock time its sheet shows, in local
+ * time, unless the local clock skips that time; no date goes past 31 December 9999.
  */
 #include "import/LecteursInternes.h"
 
 #include "import/ImportError.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -18,6 +20,12 @@
 namespace lecteurs {
 
 namespace {
+
+/// The last day spreadsheets count is 31 December 9999: day 2958465 from 30 December 1899, but
+/// day 2957003 from 1 January 1904.
+constexpr int kAnneeMax = 9999;
+constexpr int kJourMax = 2958465;
+constexpr int kSecondesParJour = 86400;
 
 /// 1048576 → "1 048 576", whatever the computer's regional settings.
 QString milliers(qint64 n) {
@@ -45,6 +53,48 @@
     // A reference over 20 characters keeps its first 20 and gets an ellipsis, so a huge bogus
     // reference cannot swamp the message.
     return ref.size() > 20 ? ref.left(20) + QChar(0x2026) : ref;
+}
+
+/// The placeholders of a number format, in lower case, with a space for each character that is
+/// not one: quoted text, bracketed parts, escaped characters and padding.
+QString symbolesFormat(const QString& code) {
+    QString symboles;
+    bool cite = false;
+    int crochet = 0;
+    // Quotes toggle on and off and brackets nest by count; a "]" that closes nothing is an
+    // ordinary character. A backslash shows the next character as it is, "_" leaves a blank of
+    // its width and "*" repeats it to fill the cell: in all three cases it is skipped.
+    // The spaces keep apart what the literals separate: "mm\"x\"m" must not read as "mmm".
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (c == u'"') {
+            cite = !cite;
+        } else if (!cite && c == u'[') {
+            ++crochet;
+        } else if (!cite && c == u']' && crochet > 0) {
+            --crochet;
+        } else if (!cite && (c == u'\\' || (crochet == 0 && (c == u'_' || c == u'*')))) {
+            ++i;
+        } else if (!cite && crochet == 0) {
+            symboles += c.toLower();
+            continue;
+        }
+        symboles += u' ';
+    }
+    return symboles;
+}
+
+/// The moment the local clock shows @p secondes after 00:00 on @p jour (less than a day).
+QDateTime instantLocal(const QDate& jour, int secondes) {
+    // The time is set, not reached by adding seconds to midnight: on a day when the clock
+    // changes, noon is eleven or thirteen hours after midnight.
+    const QTime heure = QTime(0, 0).addSecs(secondes);
+    const QDateTime instant(jour, heure);
+    if (instant.isValid() && instant.time() == heure) {
+        return instant;
+    }
+    // The clock skips this time. Counting from the first moment of the day gives one that exists.
+    return jour.startOfDay().addSecs(secondes);
 }
 
 }  // namespace
@@ -127,7 +177,7 @@
 
 bool formatDeDate(int id, const QString& code) {
     // Built-in format ids in these ranges count as dates whatever their code. Any other id depends
-    // on the code having a date placeholder.
+    // on the code showing a day, a year or the name of a month. A time alone is not a date there.
     if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
         (id >= 50 && id <= 58)) {
         return true;
@@ -135,39 +185,33 @@
     if (code.isEmpty()) {
         return false;
     }
-    // Quoted text, bracketed parts and escaped characters are not placeholders.
-    QString nu;
-    bool cite = false;
-    int crochet = 0;
-    // Quotes toggle on and off, brackets nest by count, and a backslash skips the next character.
     // "dd/mm/yyyy" keeps its d and y and is a date. "[h]:mm" keeps only ":mm" and is not.
-    // "0\"days\"" keeps "0" and is not.
-    for (qsizetype i = 0; i < code.size(); ++i) {
-        const QChar c = code[i];
-        if (c == u'"') {
-            cite = !cite;
-        } else if (!cite && c == u'[') {
-            ++crochet;
-        } else if (!cite && c == u']') {
-            --crochet;
-        } else if (!cite && c == u'\\') {
-            ++i;
-        } else if (!cite && crochet == 0) {
-            nu += c.toLower();
-        }
-    }
-    return nu.contains(u'd') || nu.contains(u'y');
+    // "0\"days\"" and "0.00 _D_M" keep only their digits and are not.
+    const QString symboles = symbolesFormat(code);
+    // One or two m's may be minutes; three or more in a row are always a month.
+    return symboles.contains(u'd') || symboles.contains(u'y') ||
+           symboles.contains(QLatin1StringView("mmm"));
 }
 
 Cellule nombreOuDate(double valeur, bool date, bool date1904) {
-    // 2958465 is 31 December 9999, the last day spreadsheets count.
-    if (!date || !(valeur >= 0 && valeur < 2958466)) {
+    // Tested before the cast, which a NaN or a huge value would not survive.
+    if (!date || !(valeur >= 0 && valeur < kJourMax + 1)) {
         return Cellule::deNombre(valeur);
     }
-    const qint64 jours = static_cast<qint64>(valeur);
-    const qint64 secondes = qRound64((valeur - static_cast<double>(jours)) * 86400.0);
+    qint64 jours = static_cast<qint64>(valeur);
+    qint64 secondes = qRound64((valeur - static_cast<double>(jours)) * kSecondesParJour);
+    // The last half second of a day rounds to the midnight after it.
+    if (secondes == kSecondesParJour) {
+        ++jours;
+        secondes = 0;
+    }
     const QDate origine = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
-    return Cellule::deDate(QDateTime(origine.addDays(jours), QTime(0, 0)).addSecs(secondes));
+    const QDate jour = origine.addDays(jours);
+    // The later origin of 1904, or the rounding, can still lead past the last day.
+    if (jour.year() > kAnneeMax) {
+        return Cellule::deNombre(valeur);
+    }
+    return Cellule::deDate(instantLocal(jour, static_cast<int>(secondes)));
 }
 
 }  // namespace lecteurs
